The window tests for inserting and deleting lines mostly work on rows. While clues are being entered, the fixture fills only the row strip, so a fault in the column strip would go unnoticed. In a design, no test inserts a column or tries to delete all of them. Nor does any test close the popup without choosing. Please cover inserting and deleting columns while entering clues and in a design, the refusal to delete every column of a design, and closing the popup with Escape, which must leave the clues or the design as they were.

These tests drive the real popup. A timer callback waits until the menu is open, moves down to an item and presses a key. The fixture then reads the puzzle to see what happened. Rows are served well by this arrangement, but columns and a popup that is closed without a choice are not.

The first cause is in Invoer. It sets 3 columns and 4 rows with two slots per line, but its loop runs over the four rows only and writes boxes 1 to 8. The column boxes get no text from it. A test that inserted a column would therefore compare blanks with blanks and pass whether or not anything moved.

The second cause is in KiesStraks, which takes only an item number and always ends with Qt::Key_Return. Every use of it is therefore a choice. What happens when the user opens the menu and then thinks better of it cannot be expressed at all, although that is an ordinary thing to do with a context menu.

For the key I give KiesStraks a second parameter, toets, which defaults to Qt::Key_Return. Existing calls keep their meaning, and a test that wants to dismiss the menu passes Qt::Key_Escape. A separate helper for closing would have to repeat the waiting and the recording of items, and treating item 0 as "close" would hide the intent in a magic number. The arrow presses still happen before Escape, which is useful: an item is highlighted at that moment, so the test also shows that a highlight alone is not a choice.

For the columns, Invoer gets a second loop. The row boxes come first, two per row, and the column boxes follow. With 4 rows, column 1 starts at box 9, column 2 at 11 and column 3 at 13. I put that arithmetic in KolomGetal, so that the loop, the reading helper and the clicks all use the same formula. It relies on two slots per line, just as Rijen does when it multiplies by 2.

Column k holds "k5 k6", so the first numbers are "15", "25" and "35". The rows hold "11" to "42", with second digits 1 and 2, so no column text equals a row text. If a routine moved boxes of the wrong strip, the comparison would show it at once. The row texts themselves do not change, so what Rijen returns after the setup is the same as before.

Take inserting at column 2 as an example. With the present setup the column boxes are probably blank, so the first numbers read "", "", "" before and after. With the new setup they go from "15", "25", "35" to "15", "", "25". The last column is pushed out, the blank one stands where the click was, and p().Kolommen stays 3. Deleting that blank column then gives "15", "25", "". That matches what rows do under the menu key, where deleting row 3 gives "11", "21", "41", "".

The right click goes to the second slot of column 2, box 12, because the menu concerns the line and not the single box. The test also expects KolomVak to be 0 afterwards. That is the column's highlight field in the display state, and it should be cleared once the menu has closed. I leave out the menu's screen position and its item texts for this case, since I have no firm ground for the column values there.

The context-menu key takes its line from the cursor, so it needs its own column case. A left click on box 9 puts the cursor in column 1, and deleting from there should give "25", "35", "". Both column cases also check that the row numbers are untouched, because the two strips share one list of boxes and a wrong offset would most likely show up there.

For a design, a helper that reads the first row mirrors the one that reads the first column. The first row starts as "A.....". With columns 1 and 2 selected, inserting should give 8 columns and "..A.....", that is, two blank columns in front, and 13 headers for 5 rows and 8 columns. A right click on the first header then deletes just that column and leaves ".A.....". Checking the exact string is better than checking only the count, because it shows where the blanks went and which column disappeared.

Deleting all columns should be refused just as deleting all rows is. The message kind BerichtAlleLijnenWeg covers a design keeping one row and one column, so I expect text 5064 here too. The test also checks that the 6 columns and the colours remain, because a message shown after the damage is done would be no refusal.

Escape is tested in both modes. While entering clues, both strips and the saved state must be what they were before the click. There is one further case worth pinning down. The window runs an item chosen from the popup after the board event, as a command of its own, so a remembered choice could in principle run again. The test therefore makes a real insertion first, then opens the menu on a column, highlights the delete item and presses Escape. Rows must stay "11", "", "21", "31" and the columns must not move.

In the design, Escape is pressed once over selected rows and once over the first column. The sizes, the colours and the count of 11 headers must all stay. I do not assert what becomes of the selection after Escape, because I have not confirmed which behaviour is intended, and a guess should not become a requirement.

The column expectations rest on columns behaving as rows do, which is the evident intent and which the deletion of design columns probably already bears out. All of this stays inside the test fixture and its cases. The comments that describe the popup, the key pressed and what Invoer enters have to follow, since each of them would otherwise speak only of choosing or only of rows.

@@ -1,6 +1,7 @@
 // Inserting and deleting lines in the real window: a right click on a clue
-// strip or the context-menu key opens the popup, the keyboard chooses an
-// item, and the board has changed.
+// strip, of the rows or of the columns, or the context-menu key opens the
+// popup; the keyboard chooses an item and the board has changed, or closes
+// the popup and the board is as it was.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,13 @@
     }
 
     // Once the popup is open, moves down to item `item` (1 Invoegen, 2
-    // Verwijderen) with the arrow key and presses Return. The menu runs its own
+    // Verwijderen) with the arrow key and presses `toets`: Return chooses the
+    // item, Escape closes the menu without a choice. The menu runs its own
     // event loop, so this waits for it from a timer.
-    void KiesStraks(int item)
+    void KiesStraks(int item, Qt::Key toets = Qt::Key_Return)
     {
         gezien = {};
-        kijker_ = [this, item](int rest) {
+        kijker_ = [this, item, toets](int rest) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
                 if (rest > 0) QTimer::singleShot(10, v.get(), [this, rest] { kijker_(rest - 1); });
@@ -75,7 +77,7 @@
                 gezien.aan.push_back(a->isEnabled());
             }
             for (int i = 0; i < item; ++i) QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, toets);
         };
         QTimer::singleShot(0, v.get(), [this] { kijker_(500); });
     }
@@ -108,7 +110,12 @@
         QApplication::processEvents();
     }
 
-    // Entering clues, 3 columns and 4 rows of two slots: row r holds "r1 r2".
+    // The first clue box of column `kolom` while entering clues: the boxes of
+    // the columns follow those of the rows, two to a line.
+    int KolomGetal(int kolom) { return (p().Rijen + kolom - 1) * 2 + 1; }
+
+    // Entering clues, 3 columns and 4 rows of two slots: row r holds "r1 r2",
+    // column k "k5 k6".
     void Invoer()
     {
         p().Kolommen = 3;
@@ -123,6 +130,13 @@
                 g.Kleur = VakInhoud::A;
                 g.PuzzelKleur = p().KleurA;
             }
+        for (int k = 1; k <= 3; ++k)
+            for (int i = 0; i < 2; ++i) {
+                TGetalVak& g = p().GetalVak(KolomGetal(k) + i);
+                g.Tekst = std::to_string(10 * k + 5 + i);
+                g.Kleur = VakInhoud::A;
+                g.PuzzelKleur = p().KleurA;
+            }
         QApplication::processEvents();
     }
     // The first number of each row, "" for an empty row.
@@ -130,6 +144,14 @@
     {
         std::vector<std::string> uit;
         for (int r = 1; r <= p().Rijen; ++r) uit.push_back(p().GetalVak((r - 1) * 2 + 1).Tekst);
+        return uit;
+    }
+
+    // The first number of each column, "" for an empty column.
+    std::vector<std::string> Kolommen()
+    {
+        std::vector<std::string> uit;
+        for (int k = 1; k <= p().Kolommen; ++k) uit.push_back(p().GetalVak(KolomGetal(k)).Tekst);
         return uit;
     }
 
@@ -150,6 +172,13 @@
     {
         std::string uit;
         for (int r = 1; r <= p().Rijen; ++r) uit += p().Vak(r, 1).Kleur == VakInhoud::A ? 'A' : '.';
+        return uit;
+    }
+    // The colour of every column's first cell, left to right: 'A' or '.'.
+    std::string EersteRij()
+    {
+        std::string uit;
+        for (int k = 1; k <= p().Kolommen; ++k) uit += p().Vak(1, k).Kleur == VakInhoud::A ? 'A' : '.';
         return uit;
     }
     // Selects header lines `van`..`tot` by dragging on the strip.
@@ -200,6 +229,61 @@
     EXPECT_EQ(Rijen(), (std::vector<std::string>{"11", "21", "41", ""}));
 }
 
+TEST_F(Invoegen, RechtsKlikkenOpDeKolomstrookBijHetInvoerenVanGetallen)
+{
+    Invoer();
+    ASSERT_EQ(Kolommen(), (std::vector<std::string>{"15", "25", "35"}));
+    // Column 2, its second slot: insert pushes the last column out.
+    KiesStraks(1);
+    Klik(Qt::RightButton, Getal(KolomGetal(2) + 1));
+    ASSERT_TRUE(gezien.open);
+    EXPECT_EQ(p().Kolommen, 3);
+    EXPECT_EQ(Kolommen(), (std::vector<std::string>{"15", "", "25"}));
+    EXPECT_EQ(t().weergave.KolomVak, 0) << "the highlight goes when the menu has closed";
+
+    KiesStraks(2);
+    Klik(Qt::RightButton, Getal(KolomGetal(2)));
+    ASSERT_TRUE(gezien.open);
+    EXPECT_EQ(Kolommen(), (std::vector<std::string>{"15", "25", ""}));
+    EXPECT_EQ(Rijen(), (std::vector<std::string>{"11", "21", "31", "41"})) << "the rows keep their numbers";
+    EXPECT_EQ(p().Gewijzigd, Bewaarstaat::Veranderd);
+}
+
+TEST_F(Invoegen, DeMenutoetsVerwijdertDeKolomVanDeCursor)
+{
+    Invoer();
+    Klik(Qt::LeftButton, Getal(KolomGetal(1)));  // the cursor into column 1
+    ASSERT_EQ(t().weergave.HuidigVak, 9);
+    KiesStraks(2);
+    MenuToets();
+    ASSERT_TRUE(gezien.open);
+    EXPECT_EQ(Kolommen(), (std::vector<std::string>{"25", "35", ""}));
+    EXPECT_EQ(Rijen(), (std::vector<std::string>{"11", "21", "31", "41"}));
+}
+
+TEST_F(Invoegen, HetMenuSluitenMetEscapeLaatDeGetallenStaan)
+{
+    Invoer();
+    const Bewaarstaat staat = p().Gewijzigd;
+    KiesStraks(1, Qt::Key_Escape);
+    Klik(Qt::RightButton, Getal(4));
+    ASSERT_TRUE(gezien.open);
+    EXPECT_EQ(Rijen(), (std::vector<std::string>{"11", "21", "31", "41"}));
+    EXPECT_EQ(Kolommen(), (std::vector<std::string>{"15", "25", "35"}));
+    EXPECT_EQ(p().Gewijzigd, staat);
+    EXPECT_EQ(t().weergave.RijVak, 0) << "the highlight goes when the menu has closed";
+
+    // An earlier choice is not carried out again by a menu closed without one.
+    KiesStraks(1);
+    Klik(Qt::RightButton, Getal(4));
+    ASSERT_TRUE(gezien.open);
+    KiesStraks(2, Qt::Key_Escape);
+    Klik(Qt::RightButton, Getal(KolomGetal(2)));
+    ASSERT_TRUE(gezien.open);
+    EXPECT_EQ(Rijen(), (std::vector<std::string>{"11", "", "21", "31"}));
+    EXPECT_EQ(Kolommen(), (std::vector<std::string>{"15", "25", "35"}));
+}
+
 TEST_F(Invoegen, OpDeKopstrookGeselecteerdeOntwerprijenWordenIngevoegdEnVerwijderd)
 {
     Ontwerp();
@@ -254,5 +338,57 @@
     EXPECT_EQ(t().weergave.SelectieEinde, 5) << "the selection stays";
 }
 
+TEST_F(Invoegen, OpDeKopstrookGeselecteerdeOntwerpkolommenWordenIngevoegdEnVerwijderd)
+{
+    Ontwerp();
+    ASSERT_EQ(EersteRij(), "A.....");
+    Selecteer(5 + 1, 5 + 2);  // columns 1 and 2
+    KiesStraks(1);
+    Klik(Qt::RightButton, Getal(5 + 2));
+    ASSERT_TRUE(gezien.open);
+    EXPECT_EQ(p().Kolommen, 8);
+    EXPECT_EQ(p().Rijen, 5);
+    EXPECT_EQ(EersteRij(), "..A.....") << "two blank columns in front";
+    EXPECT_EQ(p().AantalGetalVakken(), 13u) << "a header for every line";
+
+    // Outside any selection a right click selects that one column; delete it.
+    KiesStraks(2);
+    Klik(Qt::RightButton, Getal(5 + 1));
+    ASSERT_TRUE(gezien.open);
+    EXPECT_EQ(EersteRij(), ".A.....");
+    EXPECT_EQ(p().Gewijzigd, Bewaarstaat::Veranderd);
+}
+
+TEST_F(Invoegen, AlleKolommenVanEenOntwerpVerwijderenWordtMetEenBerichtGeweigerd)
+{
+    Ontwerp();
+    Selecteer(5 + 1, 5 + 6);
+    KiesStraks(2);
+    OkStraks();
+    Klik(Qt::RightButton, Getal(5 + 3));
+    ASSERT_TRUE(gezien.open);
+    EXPECT_EQ(bericht, t().teksten.Geef(5064));
+    EXPECT_EQ(p().Kolommen, 6);
+    EXPECT_EQ(EersteKolom(), "A.A.A");
+}
+
+TEST_F(Invoegen, HetMenuSluitenMetEscapeLaatHetOntwerpStaan)
+{
+    Ontwerp();
+    Selecteer(2, 3);
+    KiesStraks(2, Qt::Key_Escape);
+    Klik(Qt::RightButton, Getal(3));
+    ASSERT_TRUE(gezien.open);
+    EXPECT_EQ(p().Rijen, 5);
+    EXPECT_EQ(EersteKolom(), "A.A.A");
+
+    KiesStraks(1, Qt::Key_Escape);
+    Klik(Qt::RightButton, Getal(5 + 1));
+    ASSERT_TRUE(gezien.open);
+    EXPECT_EQ(p().Kolommen, 6);
+    EXPECT_EQ(EersteRij(), "A.....");
+    EXPECT_EQ(p().AantalGetalVakken(), 11u);
+}
+
 }  // namespace
 }  // namespace tr
